The plan outlines that these tests compare cut each position to three characters. Positions 10.0 and 10.5 therefore read the same, and 1.25 reads as 1.2, so a wrong position could pass. Outlines should show such positions in full, with cases for positions past ten and quarter steps.

The outline takes `std::to_string(p.position)` and keeps its first three characters. That is right only when the position has one digit before the point and at most one meaningful decimal. The comment there admits the first limit, positions from 0 to below 10, but not the second. The danger is a check that passes when it should fail, because two different positions can flatten to the same text.

With a first position of 9.5 and a step of 0.5, three presses should sit at 9.5, 10.0 and 10.5. `to_string()` gives "9.500000", "10.000000" and "10.500000", which the present cut turns into "9.5", "10." and "10.". With a first position of 1 and a step of 0.25, the second press at 1.25 comes out as "1.2", the same as a position of 1.2. Once only trailing zeros are dropped, the first plan reads "9.5", "10.0", "10.5" and the second reads "1.0", "1.25", "1.5".

I prefer trimming zeros to cutting at a fixed distance after the point. Cutting one digit after the point would cure the positions from 10 upwards but still lose the second decimal of 1.25. Stream formatting would show both, but by default it prints 1 rather than "1.0", and the expected lines of the existing cases would have to be rewritten for no gain. So when trimming leaves a bare point at the end, I put one zero back, and whole positions keep their present form. `to_string()` always writes six decimals, so the trimming stops at the point at the latest and never eats the zero of 10. Differences below the sixth decimal still disappear, which is far finer than any step used here.

The new cases should pin down both limits: one plan that crosses from 9.5 to 10.5, and one with quarter steps. Both use a single offset of 0 and one key, so a failure points at the positions. The steps 0.5 and 0.25 are exact in binary, so rounding should not blur the expected text. The offset text can stay as it is, since these cases use whole milliseconds.

@@ -23,9 +23,12 @@
   if (!result.plan) return {"error: " + result.error};
   for (const auto& p : result.plan->presses) {
     const std::string offset = p.offset_ms ? std::to_string(static_cast<int>(*p.offset_ms)) : "x";
-    // to_string() writes 1.5 as "1.500000"; three characters keep one decimal only for positions
-    // from 0 to below 10.
-    lines.push_back(std::to_string(p.position).substr(0, 3) + " " + offset + " " + p.input.label());
+    // to_string() writes 1.5 as "1.500000"; drop the trailing zeros, but keep one decimal so that
+    // whole positions read as "1.0".
+    std::string position = std::to_string(p.position);
+    position.erase(position.find_last_not_of('0') + 1);
+    if (position.back() == '.') position += '0';
+    lines.push_back(position + " " + offset + " " + p.input.label());
   }
   return lines;
 }
@@ -59,6 +62,13 @@
       {"two hands on beats and off-beats",
        keys(1, 0.5, 3, "0", "a,l"),
        {"1.0 0 key:a", "1.5 0 key:l", "2.0 0 key:a"}},
+      // 10.0 and 10.5 differ only in the fourth character, 1.25 needs its second decimal.
+      {"positions past ten",
+       keys(9.5, 0.5, 3, "0", "space"),
+       {"9.5 0 key:space", "10.0 0 key:space", "10.5 0 key:space"}},
+      {"quarter steps",
+       keys(1, 0.25, 3, "0", "space"),
+       {"1.0 0 key:space", "1.25 0 key:space", "1.5 0 key:space"}},
       {"pointer", pointer, {"1.0 -40 button:1@640,400", "2.0 45 button:1@640,400"}},
   };
   for (const auto& c : cases) EXPECT_EQ(outline(c.options), c.expected) << c.name;
